The slideshow benchmark measures just one picture, a 5000 x 7000 page that it draws itself. Real scans have other sizes and other detail, so its times say little about a particular archive. Let me pass one picture file on the command line and get the same figures for that file, which must be left untouched. A scan smaller than the screen should not be enlarged in the whole-decode figure, since the slideshow does not enlarge it. More than one argument, or a picture that cannot be copied, read or shown, should end the run with a message and a failure status. Without an argument, the drawn page is still measured.

The benchmark compares two ways of bringing a page on screen: `fotoSlideshow`, which decodes at screen size, and a plain `QImage` load followed by `scaled`. Both read the file at `percorso`, and today `main` always fills that file with the output of `scansione(grande)`, where `grande` is fixed at 5000 x 7000. Nothing in `main` looks at the arguments, so measuring another scan means changing the source.

That matters because JPEG decoding time depends on the pixel count and on how much detail the file holds. The drawn page is a reasonable stand-in for a large scan, but it cannot tell me how a dense photograph or a much larger page behaves. One optional argument naming a picture file is enough to answer that, and with no argument the drawn page remains the reference case.

I could time the user's file where it lies, but `fotoSlideshow` takes a program folder, an archive name and a position, not a path. The file therefore has to stand at the path that `percorsoFotoPagina` gives. Copying it into the temporary folder does this with its bytes unchanged, so no second JPEG encoding alters what is measured, and the original is only read. Loading it and saving it again through `QImageWriter` would lose exactly the detail that makes a real scan worth measuring. I also prefer this to a width and height option, which would vary the size but still measure drawn strokes.

I put the choice between drawing and copying in one helper, `mettiScansione`, which returns the size in pixels, or an invalid `QSize` after printing the reason. The drawing branch keeps the 5000 x 7000 size, the "jpeg" writer and the "cannot write" message. The copying branch asks `QImageReader` for the size, which can normally be read without decoding the whole picture. `main` then needs a single validity check, and the "scan" line prints the size that was really measured.

The whole-decode side needs care once the size is arbitrary. At present it calls `img.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation)` unconditionally, which enlarges a picture smaller than `area`. The declaration of `fotoSlideshow` promises that it never enlarges, so for a small scan the two figures would describe different work. I scale only when the width or the height exceeds the area. The drawn page exceeds all three areas, so it is still shrunk each time.

Take a 600 x 800 scan and the 1920 x 1080 screen, whose `area` is 1860 x 990. The present `scaled` call would blow it up to about 742 x 990 and charge that smooth scaling to the whole decode. With the condition, 600 is not above 1860 and 800 is not above 990, so the picture stays 600 x 800. On the 1366 x 768 screen the area is 1306 x 678, and since 800 is above 678 the same scan is shrunk there. The drawn page on that screen goes to about 484 x 678 both before and after.

Failures need to be explicit, because a benchmark that prints times for a picture it never decoded is worse than none. A missing file fails in `copy`, and a text file gives no valid size, so both stop before any timing. A file can also have a readable header and still fail to decode, in which case `ottenuta` is empty and today's output would show 0x0 beside a plausible time. I check for that right after the first measurement and return 1. The check also covers the drawn page, which should never trigger it. Several arguments, as a shell wildcard would produce, get a usage line and status 1, so that no file is silently ignored.

The allocation limit is already lifted around the whole decode and restored afterwards, and a user's scan needs this at least as much as the drawn one. A 10000 x 14000 page at four bytes per pixel takes 560 MB. Only the comment has to change, because its 140 MB figure holds for the drawn scan alone. The reduced decode still runs under the normal limit, as it must if it is to reflect what the slideshow does.

As this is a benchmark, I would check it by running it rather than by asserting on times. With no argument, the first line should still say 5000x7000. With a 600 x 800 JPEG, it should say 600x800, and the 1920 x 1080 line should report that same size as the result. A missing path, a text file and two arguments should each give a message on stderr and status 1. The given file should be byte for byte the same afterwards.

@@ -2,6 +2,11 @@
 // screen size, as the slideshow does, against decoded whole and then shrunk.
 // A 5000 x 7000 JPEG must fit well inside the six-second interval without
 // holding up the window.
+//
+// Usage: bench_slideshow [scan]
+// Without an argument the scan is drawn here; with one, a copy of the picture
+// file it names is measured instead, so that the times are those of a real
+// page, with its own size and detail.
 
 #include "output/passoslideshow.h"
 #include "storage/fotopagina.h"
@@ -10,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -37,6 +43,31 @@
     return img;
 }
 
+// Puts the scan to measure at the path: a copy of the given file, or the
+// drawn page when none is given. Returns its size in pixels, invalid (with
+// the reason on stderr) when there is no scan to measure.
+QSize mettiScansione(const QString &percorso, const QString &origine)
+{
+    if (origine.isEmpty()) {
+        const QSize grande(5000, 7000);
+        QImageWriter scrittore(percorso, "jpeg");
+        if (!scrittore.write(scansione(grande))) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(percorso));
+            return QSize();
+        }
+        return grande;
+    }
+    QFile originale(origine);
+    if (!originale.copy(percorso)) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(origine), qPrintable(originale.errorString()));
+        return QSize();
+    }
+    const QSize dimensione = QImageReader(percorso).size();
+    if (!dimensione.isValid())
+        std::fprintf(stderr, "cannot read a picture size from %s\n", qPrintable(origine));
+    return dimensione;
+}
+
 template <class Fn>
 double millisecondi(Fn fn, int volte)
 {
@@ -56,26 +87,35 @@
     const QString cartella = dir.path() + QLatin1Char('/');
     const QString percorso = percorsoFotoPagina(cartella, QStringLiteral("Prova"), QStringLiteral("1"));
     preparaCartellaFotoPagine(cartella);
-    const QSize grande(5000, 7000);
-    QImageWriter scrittore(percorso, "jpeg");
-    if (!scrittore.write(scansione(grande))) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(percorso));
+    const QStringList argomenti = app.arguments();
+    if (argomenti.size() > 2) {
+        std::fprintf(stderr, "usage: bench_slideshow [scan]\n");
         return 1;
     }
-    std::printf("scan %dx%d, %.1f MB on disk\n", grande.width(), grande.height(),
+    const QSize dimensione = mettiScansione(percorso, argomenti.value(1));
+    if (!dimensione.isValid())
+        return 1;
+    std::printf("scan %dx%d, %.1f MB on disk\n", dimensione.width(), dimensione.height(),
                 QFileInfo(percorso).size() / 1e6);
 
     for (const QSize schermo : {QSize(1366, 768), QSize(1920, 1080), QSize(3840, 2160)}) {
         const QSize area = schermo - QSize(60, 90);
         QSize ottenuta;
         const double ridotta = millisecondi([&] { ottenuta = fotoSlideshow(cartella, QStringLiteral("Prova"), 1, area).size(); }, 5);
-        // Whole, the picture needs 140 MB, past Qt's default 128 MB limit:
-        // lifted here only to measure what decoding it whole would cost.
+        if (ottenuta.isEmpty()) {
+            std::fprintf(stderr, "the slideshow cannot show this scan\n");
+            return 1;
+        }
+        // Whole, the drawn scan needs 140 MB, past Qt's default 128 MB limit,
+        // and a given one may need more: lifted here only to measure what
+        // decoding it whole would cost.
         const int limite = QImageReader::allocationLimit();
         QImageReader::setAllocationLimit(0);
         const double intera = millisecondi([&] {
             QImage img(percorso);
-            img = img.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // Never enlarged, as in the slideshow.
+            if (img.width() > area.width() || img.height() > area.height())
+                img = img.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }, 3);
         QImageReader::setAllocationLimit(limite);
         std::printf("screen %dx%d: at screen size %.0f ms (%dx%d), whole then shrunk %.0f ms\n", schermo.width(),
